A sample callback given to SynthesizeStreaming may return false to stop early, but it cannot report a failure: an exception it throws leaves the callback into the engine on the speech thread and never reaches the caller. We want such an exception to end the synthesis and arrive unchanged at the caller of SynthesizeStreaming or SynthesizeToMemory, so that running out of memory, for example, can be handled like any other error.

DeliverSamples is the callback that espeak-ng invokes on the speech thread, and it calls the consumer directly. The engine understands only the int it returns: 0 to go on, 1 to stop. If the consumer throws, the exception leaves DeliverSamples and enters the C frames of the engine, which are not written to be unwound. It also skips the line in Synthesize that sets currentConsumer back to nullptr. Even if the unwinding got through, the exception would be on the speech thread rather than on the thread of the caller, so the likely result is that the process terminates. This concerns our own code too, because the consumer that SynthesizeToMemory passes appends to a vector, and that can throw std::bad_alloc.

The exception therefore has to be caught before it reaches the engine, and DeliverSamples is the only place where that is possible. A try block around the task in Synthesize would be simpler, but it would catch too late, after the C frames. Turning the exception into an EngineResult with a code and a description would fit the other failures, but the caller would then get an EOleSysError instead of what the consumer threw. ErrorMessageOf reports memory exhaustion as "Out of memory", and that works only if the type survives. So I keep a std::exception_ptr.

I put the consumer and the exception pointer together in a small SampleDelivery object that lives on the stack of the caller in Synthesize. The speech thread reaches it through currentDelivery, which replaces currentConsumer and is still set and cleared on that thread only. DeliverSamples stores the exception and returns 1, the same answer as for a consumer that returns false, so the engine stops in the way it already knows. Synthesize rethrows only after Call has returned. By then the pointer has been cleared and the speech thread has finished with the object, so nothing refers to a stack frame that is being unwound.

Take a consumer that throws std::runtime_error("disk full") on its first block. Today the exception goes into the engine, and the caller has nothing to catch. With the change, DeliverSamples returns 1, Call returns, and SynthesizeStreaming throws the same std::runtime_error with the text "disk full". A consumer that returns false on its first block gives 1 both before and after, and the caller still receives the sample rate. If an exception is stored, it takes precedence over the engine's own result, because it is the cause of the stop.

A test should throw a distinctive type from the consumer and check that exactly this type and message reach the caller. It should then check that SpeechPending is false and that a following SynthesizeToMemory of a word still yields samples, which pins down that the engine remains usable. I still have to check that SynthesizeNow discards the rest of the text after such a stop; it probably does, since stopping early is already supported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,13 +57,27 @@
 
 using SampleConsumer = std::function<bool(const short*, std::size_t)>;
 
+// One synthesis into memory: who takes the samples, and what the consumer
+// threw, if it did.
+struct SampleDelivery {
+  const SampleConsumer& consumer;
+  std::exception_ptr error;
+};
+
 // Where synthesis delivers its samples; set and read on the speech thread
-// only. Without a consumer the samples are dropped (silent playback).
-const SampleConsumer* currentConsumer = nullptr;
+// only. Without a delivery the samples are dropped (silent playback).
+SampleDelivery* currentDelivery = nullptr;
 
 int DeliverSamples(short* samples, int count, espeak_EVENT* /*events*/) {
-  if (currentConsumer == nullptr || samples == nullptr || count <= 0) return 0;
-  return (*currentConsumer)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+  if (currentDelivery == nullptr || samples == nullptr || count <= 0) return 0;
+  // The engine is C code, which no exception may cross: keep it for the
+  // caller and stop the synthesis.
+  try {
+    return currentDelivery->consumer(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+  } catch (...) {
+    currentDelivery->error = std::current_exception();
+    return 1;
+  }
 }
 
 // The espeak-ng engine, driven from one thread of its own. The engine state
@@ -117,19 +132,23 @@
 
   EngineResult Synthesize(std::u16string text, const SampleConsumer& onSamples, const EspeakOptions& options,
                           int& sampleRate) {
-    return Call([this, text = std::move(text), &onSamples, options, &sampleRate] {
+    SampleDelivery delivery{onSamples, nullptr};
+    EngineResult outcome = Call([this, text = std::move(text), &delivery, options, &sampleRate] {
       EngineResult result = Initialize(options);
       if (result.Failed()) return result;
       if (output_.load() == EspeakOutput::Audio) {
         return EngineResult{ENGINE_BUSY_RESULT,
                             "The speech engine holds the audio device for playback and cannot synthesise into memory"};
       }
-      currentConsumer = &onSamples;
+      currentDelivery = &delivery;
       result = SynthesizeNow(text, "Cannot synthesise the text");
-      currentConsumer = nullptr;
+      currentDelivery = nullptr;
       sampleRate = espeak_ng_GetSampleRate();
       return result;
     });
+    // What the consumer threw goes on here, on the caller's thread.
+    if (delivery.error) std::rethrow_exception(delivery.error);
+    return outcome;
   }
 
   bool Pending() {
